Fix the orientation errors near the singular cases of EulerAngles and LookRotation. EulerAngles folds z into y well before pitch reaches 90 or -90, so a rotation rebuilt from its angles can be more than a degree off. Keep that fallback for pitches that equal 90 or -90 to within rounding, and make the angles independent of the quaternion's length. LookRotation judges whether up is parallel to forward by a test that depends on up's length, so rounding noise can pass for a sideways axis. Any up longer than 1e-5 should count by direction alone, and the result should face forward accurately.

EulerAngles converts q to a matrix, takes x from asin of one matrix element and then picks one of two branches. If the absolute sine is below 0.9999, y and z each get their own atan2. Otherwise y receives the whole turn and z becomes 0. That second branch is only exact when x is 90 or -90, because only there do y and z turn about the same axis. The limit of 0.9999 starts it at about 89.2 degrees, where the two axes are still visibly apart.

Take Euler(89.5, 0, 90). The sine of 89.5 degrees is about 0.99996, so the present code goes to the fallback. It computes y as -90, which is reported as 270 because the angles lie in [0, 360), and it sets z to 0. Rebuilding a rotation from (89.5, 270, 0) gives one that is about 0.7 degrees away from the input. The worst case is at the limit itself, when z is 180 degrees: the error there is about 1.6 degrees.

Just raising 0.9999 would not be a good cure. The sine is nearly flat close to 90 degrees, and a float just below 1 can only step by about 6e-8. One such step moves asin by roughly 0.02 degrees, so x itself is coarse there, and the sine is a poor measure of how close the pole is. I want a measure that stays linear in the remaining angle.

The quaternion offers one directly. When I multiply out qy * qx * qz, the sums and differences of its components separate cleanly. The pair q.w + q.x and q.y - q.z is a vector that points at half of y - z, and the pair q.w - q.x and q.y + q.z points at half of y + z. The lengths of the two vectors are proportional to the sine and cosine of x / 2 + 45 degrees. One atan2 of the lengths therefore gives x with full precision up to both poles, and adding and subtracting the two half angles gives y and z.

For Euler(89.5, 0, 90) the vector lengths are about 1.4142 and 0.0062, and the half angles are -45 and 45 degrees. The sum gives y = 0 and the difference gives z = 90, so the input comes back. The range of x is still -90 to 90 before wrapping, because both lengths are non-negative, so ordinary rotations keep the same choice among equivalent triples. The half angles can add up to a full turn in either direction, and the existing wrap already applies fmod to that.

The fallback is still needed at the pole, where one vector shrinks to rounding noise and its direction means nothing. I compare the two lengths with each other and use a ratio of 1e-5, which corresponds to about 0.001 degrees from the pole. That is well above the noise of a few float multiplications, and dropping z there turns the result by less than 0.003 degrees. Euler(90, 30, 10) still yields y = 20 and z = 0 up to rounding, as it does now. Slightly outside the limit y and z can each be a little noisy, but their errors cancel in the rotation.

A second benefit is that only ratios of the components enter, so the length of q drops out. mat3_cast assumes a unit quaternion, and Transform::Rotate multiplies rotations together without normalizing the product at that point, so some drift is likely over many calls. The one odd input is an all-zero q, which is not a rotation; it would now read as x = 270 where the matrix route gives 0. I accept that rather than add a special case for it.

LookRotation has a related fault in its own singular case. It crosses the raw up with the unit vector f and compares the squared length with 1e-10, so the angle that counts as parallel depends on the length of up. With an up of length 1000 the products can be around 800, where one float rounding step is about 6e-5. Its square, about 3.7e-9, exceeds the limit, so an up that is really parallel to forward can slip past the fallback with a noise vector as r. Such a vector need not be perpendicular to f, and then the basis is skewed.

Normalizing up first makes the length of r the sine of the angle, and rounding then stays far below the limit. I keep 1e-10 as it is, because the default up already has length 1 and callers such as the path tween should get the same decision as today. An up of 1e-5 or shorter normalizes to zero and still takes the fallback. Noise can still tilt a short r that passes, so I derive u from it, normalize u, and take r again from u and f. The forward axis stays untouched and the other two become perpendicular to it.

Tests should round-trip angles such as (89.5, 0, 90) and (-89.5, 0, 90) and compare the rotations with Quaternion::Angle, with a tight bound like 0.01 degrees. One case at exactly 90 should pin z = 0, and a scaled quaternion should report the same angles as the unit one. For LookRotation, a long up parallel to a slanted forward should still yield a rotation whose +z matches that forward. The comments on Euler and at the top of the file should also mention the new dependency, since a different factor order would invalidate the component formulas.

@@ -2,10 +2,12 @@
  * Implements the vector and quaternion functions that are too long for the headers, leaving the
  * quaternion arithmetic to glm. Angles come in and go out in degrees and are radians only inside.
  * Euler and EulerAngles depend on the same rotation order, so a change to one needs the matching
- * change in the other.
+ * change in the other. LookRotation and EulerAngles each have a case without a unique answer, up
+ * parallel to forward and x at 90 or -90. They choose an answer there and stay accurate close to it.
  */
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -31,7 +33,8 @@
   const glm::quat qx = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0));
   const glm::quat qy = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0));
   const glm::quat qz = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
-  // The rightmost factor acts first, so the order of this product is what sets z, x, y.
+  // The rightmost factor acts first, so the order of this product is what sets z, x, y. EulerAngles
+  // relies on the components that the product expands to.
   return Quaternion(qy * qx * qz);
 }
 
@@ -44,12 +47,17 @@
   Vector3 f = forward.Normalized();
   // Normalized gives zero for a forward that is too short to have a direction.
   if (f.SqrMagnitude() < 1e-10f) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
+  // The cross product of unit vectors is as long as the sine of the angle between them, so the
+  // limit below stands for the same angle however long up is. An up too short to have a direction
+  // becomes zero and is replaced as well.
+  Vector3 r = Vector3::Cross(up.Normalized(), f);
   // When up is parallel to forward their cross product vanishes, so another axis stands in: world
   // up, or right if forward is itself nearly vertical.
   if (r.SqrMagnitude() < 1e-10f) r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right(), f);
-  r = r.Normalized();
-  const Vector3 u = Vector3::Cross(f, r);
+  // Rounding can leave a short r not quite perpendicular to f. Taking u from it, and then r again
+  // from u, squares up the basis without touching f, the direction that was asked for.
+  const Vector3 u = Vector3::Cross(f, r.Normalized()).Normalized();
+  r = Vector3::Cross(u, f);
   glm::mat3 basis(r.ToGlm(), u.ToGlm(), f.ToGlm());
   return Quaternion(glm::normalize(glm::quat_cast(basis)));
 }
@@ -68,19 +76,32 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz.
-  const glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  // Near x = 90 or -90 (beyond about 89.2 degrees) y and z turn about the same axis and can't be
-  // told apart, so the other branch gives the whole turn to y.
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
+  // Inverse of Euler(). With c and s the cosine and sine of x / 2, the product qy * qx * qz gives
+  //   w + x = (c + s) * cos((y - z) / 2),  y - z = (c + s) * sin((y - z) / 2)
+  //   w - x = (c - s) * cos((y + z) / 2),  y + z = (c - s) * sin((y + z) / 2)
+  // with the components of q on the left and the angles on the right.
+  const float diff_cos = q.w + q.x;
+  const float diff_sin = q.y - q.z;
+  const float sum_cos = q.w - q.x;
+  const float sum_sin = q.y + q.z;
+  const float diff_length = std::hypot(diff_cos, diff_sin);
+  const float sum_length = std::hypot(sum_cos, sum_sin);
+  // c + s and c - s are proportional to the sine and cosine of x / 2 + 45 degrees. atan2 stays
+  // precise up to x = 90 and -90, where asin does not, and the length of q cancels out.
+  const float x = 2.0f * std::atan2(diff_length, sum_length) - glm::half_pi<float>();
+  const float half_diff = std::atan2(diff_sin, diff_cos);
+  const float half_sum = std::atan2(sum_sin, sum_cos);
+  float y = half_sum + half_diff;
+  float z = half_sum - half_diff;
+  // At x = 90 or -90 y and z turn about the same axis and can't be told apart, so y gets the whole
+  // turn. The ratio is reached about 0.001 degrees from there: more than rounding noise, yet so
+  // close that dropping z turns the result by less than 0.003 degrees.
+  constexpr float kPoleRatio = 1e-5f;
+  if (sum_length < kPoleRatio * diff_length) {
+    y = 2.0f * half_diff;
+    z = 0;
+  } else if (diff_length < kPoleRatio * sum_length) {
+    y = 2.0f * half_sum;
     z = 0;
   }
   auto wrap = [](float radians) {
